The translated-label test starts from nothing for every row of its table: it builds a new application scope and loads four locales just to read one label. The cost grows with each label we add, although the languages and their order never vary. We want locale loading to stay constant as the table grows. Each row must keep its own named test and all five of its comparisons.

`FollowsTheShownLanguage` runs once per `LabelCase`, and each run constructs an `AppScope`, fetches its `LocalizationScope` and calls `setLocale` four times: Portuguese, English, Spanish, then Portuguese again. Between those calls it asks a single getter for its text. `setLocale` is the expensive part, because it builds a new `Translations` and also brings in Qt's own texts for the language, which probably means looking for translation files. Nothing in that sequence depends on the row, so every row repeats identical set-up work.

I turn the nesting around: the suite goes through the languages once, and at each step it asks every row in `kCases` for its label. This happens in `SetUpTestSuite`, which stores the results in `answers_` under the row's name. The name is a safe key, because the parameterised test names already need it to be unique. With ten rows, the present lines make forty `setLocale` calls and ten scopes, while the new ones make four calls and one scope. With twenty rows, the present count doubles to eighty and the new count is still four. The number of getter calls stays at five per row.

The simpler alternative is one plain test that loops over the table. It would save the same work, but a failure would no longer carry the row's name as its test name, and a single row could not be selected with a filter. Keeping `TEST_P` and comparing stored answers avoids both losses. The price is that a run filtered to one row still asks all the getters, which should be cheap next to loading the locales. It also means that a getter that crashes stops the suite before any row is reported.

The order of the steps has to survive. The first answers must be taken after the first `setLocale` and before `setContextProbe`, so that the state without a window is still the one being read. The last Portuguese answers need their own field, `ptBrAgain`. If they overwrote `ptBr`, the first Portuguese check would be lost, and only the check for a label kept from an earlier call would remain. For a row expecting "Garçom", "Waiter" and "Camarero", a getter stuck on its Spanish text leaves "Camarero" in `ptBrAgain` and fails there, just as it fails on the final `EXPECT_EQ` today. Assigning to named fields also means that a repeated run in the same process replaces the old answers instead of adding to them.

The reset of the formatting locale and of Qt's default locale moves to `TearDownTestSuite`. The tests themselves now only compare stored strings, so the language left behind by the last step cannot affect them, and the reset still comes before the next suite. I make both suite functions public, since googletest recommends that for fixtures used with `TEST_P`. The five comparisons in the test body, with their two failure messages, are what pins the behaviour down, so no further test is needed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -175,14 +176,24 @@
      ""},
 };
 
-// Takes one LabelCase per test and undoes the changes of language that reach beyond the test's own
-// objects.
+// Takes one LabelCase per test and compares the answers that the suite collected for it. The
+// locales are loaded once for all rows, so a new row adds no further loading.
 class TranslatedLabel : public ::testing::TestWithParam<LabelCase> {
  protected:
-  // Runs after the test body, when the AppScope is already destroyed. The two settings below are
+  // What one getter answered at each step of SetUpTestSuite.
+  struct Answers {
+    QString withoutWindow, ptBr, en, es, ptBrAgain;
+  };
+  // By the name of the row.
+  static inline std::map<std::string, Answers> answers_;
+
+ public:
+  // Both are public, as googletest recommends for a fixture used with TEST_P.
+  static void SetUpTestSuite();
+  // Runs after the last row, when the AppScope is already destroyed. The two settings below are
   // not held by that scope, so without the reset the last language would carry over into whichever
-  // test runs next in the process.
-  void TearDown() override {
+  // suite runs next in the process.
+  static void TearDownTestSuite() {
     Translations::setFormattingLocale(QString());
     // The default locale belongs to the whole process: each QLocale constructed without arguments
     // afterwards takes it.
@@ -191,31 +202,43 @@
 };
 
 // The steps build on each other: first a locale without a window, then the window, then English,
-// Spanish and Portuguese again. Each row gets a fresh AppScope, so the state without a window is
-// really there at the start.
-TEST_P(TranslatedLabel, FollowsTheShownLanguage) {
-  const LabelCase& c = GetParam();
+// Spanish and Portuguese again. The rows share one AppScope made here, so the state without a
+// window is really there at the start.
+void TranslatedLabel::SetUpTestSuite() {
+  const auto askAll = [](QString Answers::*step) {
+    for (const LabelCase& c : kCases) answers_[c.name].*step = c.label();
+  };
   AppScope scope;
   // The scope owns this object. The reference stays valid because the scope lives until the end of
-  // the test body.
+  // this function.
   auto& localization = scope.get<LocalizationScope>();
   // Set before the probe on purpose: choosing a language is not enough, and the getter must still
   // give its text for the state without a window.
   localization.setLocale({"pt", "BR"});
-  EXPECT_EQ(c.label(), QString::fromLatin1(c.withoutWindow)) << "before the window is up";
+  askAll(&Answers::withoutWindow);
 
   // From here on the probe reports a window. The Portuguese locale set above takes effect without
   // a second setLocale.
   localization.setContextProbe([] { return true; });
-  EXPECT_EQ(c.label(), QString::fromUtf8(c.ptBr));
+  askAll(&Answers::ptBr);
   localization.setLocale({"en", {}});
-  EXPECT_EQ(c.label(), QString::fromUtf8(c.en));
+  askAll(&Answers::en);
   localization.setLocale({"es", {}});
-  EXPECT_EQ(c.label(), QString::fromUtf8(c.es));
+  askAll(&Answers::es);
   // Going back to the first language catches a label that was kept from an earlier call instead of
   // being looked up again.
   localization.setLocale({"pt", "BR"});
-  EXPECT_EQ(c.label(), QString::fromUtf8(c.ptBr)) << "back to Portuguese";
+  askAll(&Answers::ptBrAgain);
+}
+
+TEST_P(TranslatedLabel, FollowsTheShownLanguage) {
+  const LabelCase& c = GetParam();
+  const Answers& got = answers_.at(c.name);
+  EXPECT_EQ(got.withoutWindow, QString::fromLatin1(c.withoutWindow)) << "before the window is up";
+  EXPECT_EQ(got.ptBr, QString::fromUtf8(c.ptBr));
+  EXPECT_EQ(got.en, QString::fromUtf8(c.en));
+  EXPECT_EQ(got.es, QString::fromUtf8(c.es));
+  EXPECT_EQ(got.ptBrAgain, QString::fromUtf8(c.ptBr)) << "back to Portuguese";
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, TranslatedLabel, ::testing::ValuesIn(kCases),
